Away from the tool bar, HandleMenuEvent decides who owns an event in one long nested block that mixes the model boxes, library panel, creation menus, Open and Save sub-menus, model menus and library tabs. The order of precedence has to be dug out of that block. The sub-menu helper also answers 0 for "keep looking", although 0 elsewhere means the event goes to the scene, and it needs a second flag to make that clear. Give these parts separate handlers that share one answer convention, with their order readable in one place. Results and side effects must stay as they are.

When the pointer is not over MENU_TOOLBAR_REPEAT, HandleMenuEvent enters a block that does seven jobs in a row. It lays out the solid model box under the pointer, offers the event to LibraryPanelEvent, clears the creation menu state, tries the Open sub-menu, tries the Save sub-menu, tries the model menus, and finally looks at the library tabs. The order of these jobs is the behaviour that matters most, yet a reader only finds it by following the whole block.

The second difficulty is what the helpers answer. The comment at the top of the file says that 1 keeps the event, that 0 lets it reach the scene, and that a helper's -1 means "keep looking". ModelMenuEvent and LibraryPanelEvent follow this. SubMenuEvent does not: it returns 0 both when its menu is hidden and when the pointer is elsewhere, and in both cases the search has to go on.

SubMenuEvent makes up for this with a bool out parameter. The flag becomes true only on the path that also returns 1, so it repeats the return value. The caller then tests the call's result or taken, and the second half of that test cannot add anything. Once the answer is -1 for "not mine", the flag has no purpose and can go.

My plan is to give each job a function with the same signature, taking the controller, the event, x and yGL, and returning 1, 0 or -1. An array, kWorkAreaSteps, lists them in the present order. WorkAreaEvent walks the array, returns the first answer that is not negative, and returns 0 when all of them pass. HandleMenuEvent keeps its test for the tool bar and delegates the rest.

I considered simply moving the block into one helper. That would shorten HandleMenuEvent, but the precedence would still be buried and the sub-menu convention would still be different. I also considered an enum for the three answers. LibraryPanelEvent is declared in the controller's header and already speaks in 1, 0 and -1, so an enum would need a conversion at that boundary. Keeping the plain integers lets its answer pass straight through.

I leave the earlier part of HandleMenuEvent where it is. The hover work, for example, sits at the top of the function and shares box and colour with the code after it. The block away from the tool bar is different, because everything it needs can be looked up again from the item ids, and each of its parts has a clear answer.

Two of the steps always answer -1. SolidLayoutStep calls LayoutMenuSubItem for a box under the pointer, and CreationMenuStep may call ClearCreationMenuState, but neither claims the event today. They still belong in the array, because their position relative to the others is part of the behaviour. In particular, clearing the creation menus happens before the model menus are tried, so that step must stay ahead of ModelMenuStep.

Take a release, event 3, while the Open sub-menu is visible and the pointer is outside it. Today SubMenuEvent sets visible to 0, clears m_openSubMenu if it points at that menu, and returns 0 with taken false, so the Save sub-menu and the model menus are tried next. With the new convention the same closing happens and the answer is -1, so the walk continues to SaveMenuStep and ModelMenuStep. If I left the old 0 in place, the walk would stop there and send the release to the scene, so this return value is the one that must not be missed.

Now take a drag, event 2, over the library panel with g_libItemDragged set, where LibraryPanelEvent and the menus all pass. Today kept starts at 1 and HandleMenuEvent returns 1. LibraryTabStep computes the same 1, and WorkAreaEvent returns it. A hover over the panel that is away from the tabs and the menus gives 0 in both versions, and so does a point that is over neither the panel nor any menu. In the last case the 0 now comes from the end of WorkAreaEvent instead of the early return for !overLib.

One detail changes in timing. Today overLib is computed once at the start of the block and reused; afterwards each step that needs it asks again. This gives the same answer as long as no earlier step moves the panel's rectangle. The sub-menu code changes only visibility and m_openSubMenu when it passes, but laying out a solid box and a declining LibraryPanelEvent should still be checked. They probably leave the panel's area alone.

The overColour value also moves: it is now computed after the panel has been asked instead of before. That does no harm. LibraryPanelEvent is called only for a non-hover event over the panel, while the first clearing condition requires a hover and the second requires the pointer to be off the panel. For such an event neither condition can hold, whatever overColour is. I also keep the mixed use of m_mouseX for the areas and x for the quads, because changing it would be a separate decision.

The question "is the pointer over the library panel" is asked in the hover code, for the library slider and in the block itself, each time with a null test on the item. A small OverLibrary function next to Over can hold that test, and three of the new steps need it too. The lib local in HandleMenuEvent then has no remaining use. I keep the explicit null test and do not depend on what PointInMenuArea does with a missing item.

For callers nothing should differ. The mouse code compares the result of HandleMenuEvent with 1 for press, hover, drag and release, and both the signature and the answers stay. MenuItemBalloonText is a static member of C_CTRL, so the free function only has to qualify it.

A test should pin down the places where the convention matters. With the Open sub-menu visible, a release outside it should hide it and still reach the handlers behind it, for instance a model box that runs its handler on release. A press inside the visible sub-menu should return 1. A hover on a visible library tab should return 1 and set g_hoveredMenuItem, while a hover on the panel away from tabs and menus should return 0. The first case would fail if a step returned 0 where it means -1.

@@ -20,8 +20,9 @@
 // trying handlers in a fixed order: a toolbox drag in progress, the LEGO layer slider, the colour
 // menu, the library scroll bar, the toolbox or its minimised rectangle, and the logo's cube and
 // LEGO switches. Away from the tool bar it then tries the library panel, the open and save
-// sub-menus and the model menus; over the tool bar it tries the bar buttons. An answer of 1 keeps
-// the event and 0 lets it reach the scene, while the helpers' -1 means "keep looking". The globals
+// sub-menus, the model menus and the library tabs, in the order of kWorkAreaSteps; over the tool
+// bar it tries the bar buttons. An answer of 1 keeps the event and 0 lets it reach the scene,
+// while a -1 from a step or helper means "keep looking". The globals
 // g_toolboxDragItem, g_toolboxAutoHide and g_toolboxHidden carry toolbox state between events, so
 // a press on the title strip must come before the drag and release that ToolboxDrag handles.
 void HideToolboxForMinimise();
@@ -35,6 +36,13 @@
 bool Over(int32_t id, int x, int yGL)
 {
     return PointInMenuArea(FindMenuItem(id), x, yGL);
+}
+
+// Whether the pointer is over the library panel; without the panel's item it is not.
+bool OverLibrary(int x, int yGL)
+{
+    STMENUITEM *lib = FindMenuItem(MENU_GROUPTREE_BKGND);
+    return lib && PointInMenuArea(lib, x, yGL);
 }
 
 // An item has a hover look only when its third texture slot is set; without one its state stays 0
@@ -239,13 +247,13 @@
     return 1;
 }
 
-// A visible sub-menu under the pointer takes the event (a hover lights its entry).
-int SubMenuEvent(C_CTRL &c, int32_t menuId, int32_t firstHighlight, int event, int x, int yGL, bool *taken)
+// A visible sub-menu under the pointer takes the event (a hover lights its entry) and answers 1;
+// otherwise the answer is -1, also after a release outside has closed the menu.
+int SubMenuEvent(C_CTRL &c, int32_t menuId, int32_t firstHighlight, int event, int x, int yGL)
 {
     STMENUITEM *menu = FindMenuItem(menuId);
-    *taken = false;
     if (!menu || !menu->visible) {
-        return 0;
+        return -1;
     }
     // A hover is tested at the menu's horizontal centre, so any height along the menu lights the
     // entry there; entry IDs are hit-tested one after another starting from firstHighlight.
@@ -257,7 +265,6 @@
             }
         }
         c.FireMenuItem(menu, hx, yGL, event);
-        *taken = true;
         return 1;
     }
     // A release outside closes the menu and clears m_openSubMenu if it pointed at this menu.
@@ -267,12 +274,24 @@
             c.m_openSubMenu = nullptr;
         }
     }
-    return 0;
+    return -1;
+}
+
+// The sub-menu of the Open button.
+int OpenMenuStep(C_CTRL &c, int event, int x, int yGL)
+{
+    return SubMenuEvent(c, MENU_OPENSUB, MENU_OPENNEW_CLK, event, x, yGL);
+}
+
+// The sub-menu of the Save button.
+int SaveMenuStep(C_CTRL &c, int event, int x, int yGL)
+{
+    return SubMenuEvent(c, MENU_SAVESUB, MENU_SAVEVXW_CLK, event, x, yGL);
 }
 
 // Answers -1 unless the solid menu and the view exist and the pointer is over the line-art area
 // but not over a visible colour menu; otherwise it answers 1.
-int ModelMenuEvent(C_CTRL &c, int event, int x, int yGL)
+int ModelMenuStep(C_CTRL &c, int event, int x, int yGL)
 {
     STMENUITEM *solid = FindMenuItem(MENU_MODEL_SOLID);
     STMENUITEM *colour = FindMenuItem(MENU_MODEL_COLOR);
@@ -323,6 +342,96 @@
     return 1;
 }
 
+// Lays out the solid model box under the pointer while the pointer is over the model menu. It
+// always answers -1.
+int SolidLayoutStep(C_CTRL &c, int /*event*/, int x, int yGL)
+{
+    // The area test here uses m_mouseX, while the sub-item quads are tested with x.
+    if (!g_pView || !Over(MENU_MODEL_BKGND, c.m_mouseX, yGL)) {
+        return -1;
+    }
+    if (STMENUITEM *solid = FindMenuItem(MENU_MODEL_SOLID)) {
+        for (int i = 0; i < solid->subItems.size(); ++i) {
+            if (PointInSubQuad(solid->subItems[i], x, yGL)) {
+                g_pView->LayoutMenuSubItem(i, solid);
+            }
+        }
+    }
+    return -1;
+}
+
+// The panel lies below the model menu, so a press, drag or release over it is offered to the
+// panel first (an open colour menu over it took the event before these steps). The panel's own
+// 0 or 1 ends the event; its -1 lets the event go on to the menus.
+int LibraryPanelStep(C_CTRL &c, int event, int x, int yGL)
+{
+    if (event == 0 || !OverLibrary(x, yGL)) {
+        return -1;
+    }
+    return c.LibraryPanelEvent(event, x, yGL);
+}
+
+// Moving onto the panel away from the model and colour menus, or away from an open colour menu
+// elsewhere, clears the creation menu state. It always answers -1.
+int CreationMenuStep(C_CTRL &c, int event, int x, int yGL)
+{
+    STMENUITEM *colour = FindMenuItem(MENU_MODEL_COLOR);
+    const bool overLib = OverLibrary(x, yGL);
+    const bool overColour = colour && PointInMenuArea(colour, c.m_mouseX, yGL);
+    if (overLib && event == 0 && !Over(MENU_MODEL_BKGND, c.m_mouseX, yGL) && !overColour) {
+        c.ClearCreationMenuState();
+    } else if (!overLib && colour && colour->visible && !overColour) {
+        c.ClearCreationMenuState();
+    }
+    return -1;
+}
+
+// The panel keeps only what it has a use for: a tab, or a held item's short drag; the rest
+// reaches the scene under it. Off the panel the answer is -1.
+int LibraryTabStep(C_CTRL & /*c*/, int event, int x, int yGL)
+{
+    if (!OverLibrary(x, yGL)) {
+        return -1;
+    }
+    int kept = event == 2 && g_libItemDragged ? 1 : 0;
+    // A visible tab under the pointer shows its hint, becomes the hovered item and keeps the
+    // event; a hidden tab clears the hint.
+    for (int32_t id : {MENU_MY_LIB, MENU_LEGO_LIB, MENU_KIVO_LIB}) {
+        STMENUITEM *tab = FindMenuItem(id);
+        if (tab && PointInMenuArea(tab, x, yGL)) {
+            if (tab->visible) {
+                SetHoverHint(C_CTRL::MenuItemBalloonText(tab), tab, x, yGL);
+                g_hoveredMenuItem = tab;
+                tab->hovered = 1;
+                kept = 1;
+            } else {
+                SetHoverHint(QString(), nullptr, x, yGL);
+            }
+        }
+    }
+    return kept;
+}
+
+// One step of the search for an event's owner: 1 keeps the event, 0 gives it to the scene and
+// -1 passes it to the next step.
+using MenuStep = int (*)(C_CTRL &c, int event, int x, int yGL);
+
+// The steps away from the tool bar, in the order they are tried.
+const MenuStep kWorkAreaSteps[] = {SolidLayoutStep, LibraryPanelStep, CreationMenuStep, OpenMenuStep,
+                                   SaveMenuStep,    ModelMenuStep,    LibraryTabStep};
+
+// The first step with an answer of 0 or 1 decides; an event that all steps pass on is the scene's.
+int WorkAreaEvent(C_CTRL &c, int event, int x, int yGL)
+{
+    for (MenuStep step : kWorkAreaSteps) {
+        const int answer = step(c, event, x, yGL);
+        if (answer >= 0) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int C_CTRL::HandleMenuEvent(int event, int x, int y)
@@ -330,14 +439,13 @@
     // Item rectangles grow upward, so y is flipped against the view height.
     const int yGL = ViewHeight() - y;
     STMENUITEM *box = FindMenuItem(MENU_MODELING_JOB);
-    STMENUITEM *lib = FindMenuItem(MENU_GROUPTREE_BKGND);
     STMENUITEM *colour = FindMenuItem(MENU_MODEL_COLOR);
     // On hover, the library panel is fully opaque while the pointer is over it and not over the
     // colour menu, and dimmed to 0.1 elsewhere; in job 3 it stays dimmed and the hover passes to
     // the scene.
     if (event == 0) {
         HoverLooks(x, yGL);
-        if (lib && PointInMenuArea(lib, x, yGL)) {
+        if (OverLibrary(x, yGL)) {
             if (m_currentJob == 3) {
                 g_libPanelAlpha = 0.1;
                 return 0;
@@ -375,7 +483,7 @@
     }
     // The library scroll bar, while a page is shown; a grabbed knob keeps its drag.
     if (g_pView && g_pView->LibraryPageShown(g_pView->FindLibraryPage(g_currentLibraryId, -1)) &&
-        ((x > g_mdlSlider.m_left && x < g_mdlSlider.m_right && lib && PointInMenuArea(lib, x, yGL)) ||
+        ((x > g_mdlSlider.m_left && x < g_mdlSlider.m_right && OverLibrary(x, yGL)) ||
          g_mdlSlider.m_siderBtnGrabbed)) {
         g_mdlSlider.m_lastHit = uint8_t(g_mdlSlider.HitTest(event, x, yGL));
         if (g_mdlSlider.m_lastHit == 1) {
@@ -412,69 +520,7 @@
         return 1;
     }
     if (!Over(MENU_TOOLBAR_REPEAT, x, yGL)) {
-        const bool overLib = lib && PointInMenuArea(lib, x, yGL);
-        // The area test here uses m_mouseX, while the sub-item quads are tested with x.
-        if (g_pView && Over(MENU_MODEL_BKGND, m_mouseX, yGL)) {
-            if (STMENUITEM *solid = FindMenuItem(MENU_MODEL_SOLID)) {
-                for (int i = 0; i < solid->subItems.size(); ++i) {
-                    if (PointInSubQuad(solid->subItems[i], x, yGL)) {
-                        g_pView->LayoutMenuSubItem(i, solid);
-                    }
-                }
-            }
-        }
-        const bool overColour = colour && PointInMenuArea(colour, m_mouseX, yGL);
-        // The panel lies below the model menu, so a press or release over it is the panel's
-        // (the open colour menu over it took the event above).
-        if (overLib && event != 0) {
-            // An answer of 0 or 1 from the panel ends the event here; -1 lets it go on to the
-            // menus below.
-            const int panel = LibraryPanelEvent(event, x, yGL);
-            if (panel >= 0) {
-                return panel;
-            }
-        }
-        // Moving onto the panel away from the model and colour menus, or away from an open colour
-        // menu elsewhere, clears the creation menu state.
-        if (overLib && event == 0 && !Over(MENU_MODEL_BKGND, m_mouseX, yGL) && !overColour) {
-            ClearCreationMenuState();
-        } else if (!overLib && colour && colour->visible && !overColour) {
-            ClearCreationMenuState();
-        }
-        bool taken = false;
-        // The open sub-menu is tried before the save sub-menu.
-        if (SubMenuEvent(*this, MENU_OPENSUB, MENU_OPENNEW_CLK, event, x, yGL, &taken) || taken) {
-            return 1;
-        }
-        if (SubMenuEvent(*this, MENU_SAVESUB, MENU_SAVEVXW_CLK, event, x, yGL, &taken) || taken) {
-            return 1;
-        }
-        const int model = ModelMenuEvent(*this, event, x, yGL);
-        if (model >= 0) {
-            return model;
-        }
-        if (!overLib) {
-            return 0;
-        }
-        // The panel keeps only what it has a use for: a tab, or a held item's short drag;
-        // the rest reaches the scene under it.
-        int kept = event == 2 && g_libItemDragged ? 1 : 0;
-        // A visible tab under the pointer shows its hint, becomes the hovered item and keeps the
-        // event; a hidden tab clears the hint.
-        for (int32_t id : {MENU_MY_LIB, MENU_LEGO_LIB, MENU_KIVO_LIB}) {
-            STMENUITEM *tab = FindMenuItem(id);
-            if (tab && PointInMenuArea(tab, x, yGL)) {
-                if (tab->visible) {
-                    SetHoverHint(MenuItemBalloonText(tab), tab, x, yGL);
-                    g_hoveredMenuItem = tab;
-                    tab->hovered = 1;
-                    kept = 1;
-                } else {
-                    SetHoverHint(QString(), nullptr, x, yGL);
-                }
-            }
-        }
-        return kept;
+        return WorkAreaEvent(*this, event, x, yGL);
     }
     // Over the tool bar, each button under the pointer fires, the others return to state 0 (except
     // MENU_LIB, which keeps its state), and the event is always kept.
